Numeric literals are not always read to their proper end. In "1E3+B" the plus sign is swallowed into the number and lost, and in "10END" the number takes the E, so the next word arrives as ND. Hexadecimal literals such as 0xFF are not understood: they come back as 0 followed by the word XFF.

A number should end where SQL ends it, leaving what follows to be read as its own symbol. Hexadecimal literals should arrive as one integer, where up to 8 digits mean a signed 32-bit value and longer ones a signed 64-bit value. Other numbers keep their present values.

ReadNumber decides character by character whether the next one may still belong to the number, using three flags: period, exponent and sign. The flags describe which characters are permitted at some point, but not the order in which the parts of a number have to come. That is the cause of the wrong endings, so I start from what each flag does over a whole literal.

The sign flag is the clearest fault. It becomes true when an E is seen, and it becomes false only when a plus or minus is seen. A digit after the E does not reset it. So once an exponent has been read without a sign, a later plus or minus still counts as part of the number.

Take "1E3+B". Under the present lines the E sets sign, the 3 leaves it set, and the plus is therefore allowed. StrVal becomes "1E3+", strtod reads 1000 from the front of it, and the plus is gone. The caller gets the integer 1000 and then B, as if no operator stood between them. With "1.5E3-2" the loss is worse: StrVal is "1.5E3-2", FloatVal is 1500, and the whole "-2" disappears without any message.

The second fault is that an E is accepted whatever comes after it. For "10END" the loop takes the E because exponent is true, then stops at the N. StrVal is "10E", the value still comes out as 10 through strtod, and the scanner stands on "ND". A parser waiting for END gets a word that nobody wrote, and the message it then gives points at the wrong thing.

The third gap is hexadecimal. The x in "0xFF" is not an allowed character, so the number ends after the 0 and the rest is left to be scanned as a word. That is a plain 0 followed by XFF, which no grammar rule can put back together sensibly.

I could patch the flags: clear sign on every digit, and look two characters further before accepting an E. That would cure the first two faults, but a hexadecimal form would need another flag or a separate path anyway, and the reader would still have to work out the order of the parts from the combinations of flags. Reading the parts in their written order is shorter to check: digits, then an optional period with digits, then an optional exponent. I write that form above the function, so that the code can be compared with it.

The new loop works on ch directly, where the present one looks ahead with PeekChar and appends the last character afterwards. This is safe at the end of the text, because a null character is neither a digit nor an E and so each step stops there. Two small lambdas, take and takeDigits, do all the consuming. Lookahead is needed in three places: the exponent needs a digit after the E or after its sign, the hexadecimal prefix needs a hexadecimal digit after the x, and a period is taken only when no second period follows it.

Some present behaviour has to survive. Two periods in a row still end the number, so "1..5" gives 1 and leaves both periods. "1." is still a float, because a single period is taken even with no digit after it. A number that begins with a period takes no second one. I also keep the unconditional reading of the first character, since the present code always appends at least one character and a derived parser may probably rely on that.

That same fact makes the check for an empty StrVal pointless: ch is appended just before it, so the "Missing: Integer(Float) value..." message can never be raised. The new code also takes one character in every case, so I drop the check instead of carrying it over.

For hexadecimal values the width matters. With up to 8 digits I treat the bits as a signed 32-bit integer, and with more digits as a signed 64-bit one, which is the usual SQL server rule. So 0xFF gives 255 and 0xFFFFFFFF gives -1, while 0x0FFFFFFFF, having nine digits, gives 4294967295. The count includes leading zeros, because that is how a writer asks for the wider type. A value that 64 bits cannot hold gives 0, the same answer that an oversized decimal integer gets today.

A literal with more than 16 digits needs one extra test. Its leading zeros say that the number is meant as a positive value wider than 64 bits, so if the top bit of the converted value is set, reading it as negative would be wrong. I return 0 there as well. StrVal holds the literal as it is written, prefix included, so a caller that wants the text and not the value can still have it.

The decimal conversion itself does not change. An integer without a period goes through from_chars, and one that is too long or has an exponent goes through strtod with the same bounds of 9.2e18. I move it to a helper beside the hexadecimal one, so that ReadNumber contains only the question of where a number ends, the choice of its symbol and the strtod call for a number with a period. "1E3" still gives the integer 1000, and twenty nines still give 0.

Callers will notice three differences: the symbol after an exponent is no longer lost, StrVal no longer carries a dangling E or sign, and a hexadecimal literal is one integer symbol. IntValue holds IntVal within the range of an int, so a wide hexadecimal value used as a length is clamped like any other. ReadNumber is virtual, so it still has to be checked whether a derived parser already has its own hexadecimal reading; if it does, that one simply goes on being used.

Tests should pin the symbols on both sides of the boundary, not just the value. "1E3+B" must give the integer 1000, a plus and B, and "1.5E3-2" must give 1500, a minus and 2. "10END" must give 10 and END, and "1E+" must give 1, then the word E, then a plus. For hexadecimal, 0xFF, 0xFFFFFFFF, 0x0FFFFFFFF and a literal beyond 64 bits cover the widths, and "0xG" must still give 0 and the word XG. Beside these, "1..5", "1.", ".5" and "1E-5" should show that the ordinary forms keep their results.

@@ -3,7 +3,8 @@
  * ParseFile join their lines, LoadText resets the position and reads the first character, and
  * ParseText asks NextSymbol for symbols until the text ends. NextSymbol passes blanks and lets
  * ScanSymbol choose a reader by the character in ch; the outcome stands in Sy and, by kind, in
- * Ident, StrVal, IntVal or FloatVal. The readers share ch and ix: ix is the 1-based index of the
+ * Ident, StrVal, IntVal or FloatVal, and a number leaves its spelling in StrVal besides its value.
+ * The readers share ch and ix: ix is the 1-based index of the
  * next character, so ch normally sits at ix - 1. Errors are recorded by ErrMsg and reading goes
  * on.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -63,6 +65,35 @@
 // Changes only a to z, whatever the locale; any other byte, UTF-8 bytes included, comes back as it
 // was.
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+bool IsHexDigit(char c) { return IsDigit(c) || (Upper(c) >= 'A' && Upper(c) <= 'F'); }
+
+// The value of a number written without a period. One with an exponent keeps its integral value.
+long long DecimalValue(const std::string& number) {
+    const char* first = number.data();
+    const char* last = first + number.size();
+    long long v = 0;
+    const auto [p, ec] = std::from_chars(first, last, v);
+    if (ec == std::errc() && p == last) return v;
+    // Too long for an integer, or written with an exponent: its value when it fits, else 0.
+    const double d = std::strtod(number.c_str(), nullptr);
+    // The bounds lie just inside the range of long long, because converting a double beyond it is
+    // undefined. "1E3" gives 1000, "1E-5" gives 0, and a number of twenty nines gives 0.
+    return (d > -9.2e18 && d < 9.2e18) ? static_cast<long long>(d) : 0;
+}
+
+// The value of the digits behind "0x". How many are written, leading zeros included, decides the
+// width: up to 8 are a signed 32-bit integer, more a signed 64-bit one. So FFFFFFFF gives -1 and
+// 0FFFFFFFF gives 4294967295. A value that 64 bits cannot hold gives 0, as for a decimal number.
+long long HexValue(std::string_view digits) {
+    const char* last = digits.data() + digits.size();
+    unsigned long long bits = 0;
+    const auto [p, ec] = std::from_chars(digits.data(), last, bits, 16);
+    if (ec != std::errc() || p != last) return 0;
+    if (digits.size() <= 8) return static_cast<std::int32_t>(static_cast<std::uint32_t>(bits));
+    // Behind more than 16 digits the top bit belongs to a positive value, not to a sign.
+    if (digits.size() > 16 && (bits >> 63) != 0) return 0;
+    return static_cast<long long>(bits);
+}
 
 }  // namespace
 
@@ -391,50 +422,49 @@
     return s;
 }
 
+// Reads the parts of a number in the order in which they are written:
+//   hexadecimal:  0x digits
+//   decimal:      digits [. [digits]] [E [sign] digits]   or   . digits [E [sign] digits]
+// A part that is not complete does not belong to the number and is left for the next symbol:
+// "10END" is 10 and END, "1E3+B" is 1E3, a plus and B.
 void TCustomParser::ReadNumber() {
     StrVal.clear();
-    // Each flag says whether that character may still come. A number starting with "." has used
-    // its period already; an E rules out both a period and a second E, and opens the way for a
-    // sign.
-    bool period = ch != '.', exponent = true, sign = false;
-    auto allowed = [&](char c) {
-        c = Upper(c);
-        return IsDigit(c) || (c == '.' && period) || (c == 'E' && exponent) || ((c == '+' || c == '-') && sign);
+    auto take = [&] {
+        StrVal += ch;
+        NextChar();
     };
-    // Looks one character ahead, so ch is always part of the number. Two periods in a row end it:
-    // in "1..5" the number is 1 and both periods are left for the scanner.
-    while (allowed(PeekChar()) && !(PeekChar() == '.' && PeekNextChar() == '.')) {
-        StrVal += ch;
-        const char next = Upper(PeekChar());
-        if (next == '.') period = false;
-        else if (next == 'E') {
-            sign = true;
-            period = exponent = false;
-        } else if (next == '+' || next == '-') sign = false;
-        NextChar();
-    }
-    StrVal += ch;
-    NextChar();
-    if (StrVal.empty()) {
-        ErrMsg("Missing: Integer(Float) value...");
+    auto takeDigits = [&] {
+        while (IsDigit(ch)) take();
+    };
+    // Without a hexadecimal digit behind the x the number is 0, and the x begins a word.
+    if (ch == '0' && Upper(PeekChar()) == 'X' && IsHexDigit(PeekNextChar())) {
+        take();
+        take();
+        while (IsHexDigit(ch)) take();
+        IntVal = HexValue(std::string_view(StrVal).substr(2));
+        Sy = syInteger;
         return;
     }
+    // The first character is always taken. When it is a period, the number has used its only one.
+    const bool periodFirst = ch == '.';
+    take();
+    takeDigits();
+    // Two periods in a row end the number: in "1..5" it is 1 and both periods are left for the
+    // scanner.
+    if (!periodFirst && ch == '.' && PeekChar() != '.') {
+        take();
+        takeDigits();
+    }
+    if (Upper(ch) == 'E') {
+        const bool sign = PeekChar() == '+' || PeekChar() == '-';
+        if (IsDigit(sign ? PeekNextChar() : PeekChar())) {
+            take();
+            if (sign) take();
+            takeDigits();
+        }
+    }
     if (StrVal.find('.') == std::string::npos) {
-        // A number with an exponent but no period keeps its integral value.
-        const char* first = StrVal.data();
-        const char* last = first + StrVal.size();
-        long long v = 0;
-        auto [p, ec] = std::from_chars(first, last, v);
-        if (ec != std::errc() || p != last) {
-            // Too long for an integer, or written with an exponent: its value
-            // when it fits, else 0.
-            const double d = std::strtod(StrVal.c_str(), nullptr);
-            // The bounds lie just inside the range of long long, because converting a double
-            // beyond it is undefined. "1E3" gives 1000, "1E-5" gives 0, and a number of twenty
-            // nines gives 0.
-            v = (d > -9.2e18 && d < 9.2e18) ? static_cast<long long>(d) : 0;
-        }
-        IntVal = v;
+        IntVal = DecimalValue(StrVal);
         Sy = syInteger;
     } else {
         FloatVal = std::strtod(StrVal.c_str(), nullptr);
